The stock brushes and pens are looked up purely by position, and only comments say what must hold: the list follows the order of the stock index constants, and stock handles stay below the range used for created pens. If a later change to the list breaks either rule, the program still builds and then selects or restores the wrong tool. Such a mistake should stop the build with a clear message, as should a default pen or default brush of the wrong kind. Handles, colours and results for callers must stay exactly as they are.

The stock tools sit in an array whose positions carry meaning. StockTool gives each entry the handle index + 1, FindTool turns a handle h back into element h - 1, and GetStockObject, DefaultPen and DefaultBrush index the array directly with the constants. All of this is right only while element i was built from index constant i. Today a comment above StockTool states that rule, and nothing checks it. The array is a function-local static const inside StockTools(), filled at run time, so the compiler has no way to check it either.

The entries are in the correct order now, so this is not a live bug. What bothers me is how quietly a mistake would show. Suppose someone swaps the WHITE_PEN and BLACK_PEN entries. WHITE_PEN is index 6 and BLACK_PEN is index 7, so element 6 would hold the black pen with handle 8, and element 7 would hold the white pen with handle 7. DefaultPen() reads element 7, so a new device context would start with a white pen.

The same swap also breaks saving and restoring. The default pen would carry handle 7, so SelectObject would return 7 when another pen replaces it. Passing 7 back makes FindTool read element 6, which is the black pen, so the context ends up with a different pen from the one it had. The message loop restores an old pen in this way, so the pattern is in real use. Under the present lines all of that compiles. With the new check, the loop finds handle 8 at i = 6 where it expects 7, and the build stops.

A missing entry is the other likely slip. The array type fixes the size at NULL_PEN + 1, which is 9, but an aggregate initialiser may supply fewer values. If the NULL_PEN entry were left out, element 8 would be a default DrawingTool, whose handle is kNoObject. GetStockObject(NULL_PEN) would then return 0 instead of 9, and selecting 0 changes nothing, so the previous pen would go on drawing outlines. The handle check catches this as well, because 0 is not 9. If an entry in the middle is missing, the later ones shift down and fail at the first shifted element.

The remedy is to make the table a compile-time constant. RGB and OpaquePixel are already constexpr, and DrawingTool is a plain aggregate of integers, a bool and an enum, so StockTool can be constexpr without any change to its body. The table then becomes a namespace-scope kStockTools, and static_assert can read its elements. The accessor function no longer has a purpose, so its users read the table directly.

I considered filling the array by index, so that the order of the list would not matter. That removes the ordering mistake but not the missing entry, which would still need a check, and it adds a second step between the list and what is stored. A switch over the index has a similar drawback, and FindTool needs a stable address to return, which a switch returning values cannot give. Keeping the plain list and asserting its order is the smaller change, and the list stays as easy to read as it is now.

The second rule written only in a comment concerns the handle ranges. Created pens start at kFirstCreatedObject, which is 0x100, and stock handles run from 1 to the number of stock tools. FindTool asks IsStock first, so with 0x100 stock tools the first created pen would share handle 0x100 with the last stock tool and could never be found. With 9 tools that is far off, but asserting kStockCount < kFirstCreatedObject costs one statement and also protects against someone lowering the constant. The comment on CreatedObjects should then point to the assertion rather than state a condition for the reader to verify.

The third assertion covers the defaults. SelectObject chooses the pen or brush slot by the tool's kind, whereas DefaultPen and DefaultBrush simply return BLACK_PEN and WHITE_BRUSH as they stand in the table. A wrong ToolKind in either entry would hand out a default of the wrong kind without passing through that choice, so I pin both kinds. I do not check the colours, because that would only repeat the table.

Nothing changes for callers. GetStockObject(NULL_BRUSH) still returns 6, since NULL_BRUSH is index 5, and the window classes that use it for their background get the same handle. Index -1 still gives kNoObject, because the bounds test stays. For a stock handle, FindTool still returns a pointer to an object with static storage duration, so the pointer remains valid. One limit remains: kStockCount derives from NULL_PEN, so a constant placed after NULL_PEN would need that definition updated too.

The assertions act as the test for the table itself, because a broken table does not build. At run time, it is worth having a test that GetStockObject(index) is index + 1 for the indexes 0 to 8, and that replacing the pen of a fresh device context returns the BLACK_PEN handle, 8. Those values hold both before and after this work, so such a test would confirm that the move to a constant leaves the observable behaviour alone.

@@ -11,29 +11,44 @@
 constexpr GdiObject kFirstCreatedObject = 0x100;
 
 // The handle is the index plus one, and FindTool maps handle h back to element h - 1, so the list
-// below must stay in the order of the index constants.
-DrawingTool StockTool(int index, ToolKind kind, bool visible, ColorRef colour) {
+// below must stay in the order of the index constants; the assertions after it see to that.
+constexpr DrawingTool StockTool(int index, ToolKind kind, bool visible, ColorRef colour) {
   return DrawingTool{static_cast<GdiObject>(index + 1), kind, visible, OpaquePixel(colour)};
 }
 
-const std::array<DrawingTool, NULL_PEN + 1>& StockTools() {
-  static const std::array<DrawingTool, NULL_PEN + 1> tools = {
-      StockTool(WHITE_BRUSH, ToolKind::kBrush, true, RGB(255, 255, 255)),
-      StockTool(LTGRAY_BRUSH, ToolKind::kBrush, true, RGB(192, 192, 192)),
-      StockTool(GRAY_BRUSH, ToolKind::kBrush, true, RGB(128, 128, 128)),
-      StockTool(DKGRAY_BRUSH, ToolKind::kBrush, true, RGB(64, 64, 64)),
-      StockTool(BLACK_BRUSH, ToolKind::kBrush, true, RGB(0, 0, 0)),
-      StockTool(NULL_BRUSH, ToolKind::kBrush, false, RGB(0, 0, 0)),
-      StockTool(WHITE_PEN, ToolKind::kPen, true, RGB(255, 255, 255)),
-      StockTool(BLACK_PEN, ToolKind::kPen, true, RGB(0, 0, 0)),
-      StockTool(NULL_PEN, ToolKind::kPen, false, RGB(0, 0, 0)),
-  };
-  return tools;
+constexpr std::size_t kStockCount = NULL_PEN + 1;
+
+constexpr std::array<DrawingTool, kStockCount> kStockTools = {
+    StockTool(WHITE_BRUSH, ToolKind::kBrush, true, RGB(255, 255, 255)),
+    StockTool(LTGRAY_BRUSH, ToolKind::kBrush, true, RGB(192, 192, 192)),
+    StockTool(GRAY_BRUSH, ToolKind::kBrush, true, RGB(128, 128, 128)),
+    StockTool(DKGRAY_BRUSH, ToolKind::kBrush, true, RGB(64, 64, 64)),
+    StockTool(BLACK_BRUSH, ToolKind::kBrush, true, RGB(0, 0, 0)),
+    StockTool(NULL_BRUSH, ToolKind::kBrush, false, RGB(0, 0, 0)),
+    StockTool(WHITE_PEN, ToolKind::kPen, true, RGB(255, 255, 255)),
+    StockTool(BLACK_PEN, ToolKind::kPen, true, RGB(0, 0, 0)),
+    StockTool(NULL_PEN, ToolKind::kPen, false, RGB(0, 0, 0)),
+};
+
+// A missing entry fails too: those after it shift, and the last element keeps kNoObject.
+constexpr bool StockHandlesFollowIndexes() {
+  for (std::size_t i = 0; i < kStockTools.size(); ++i) {
+    if (kStockTools[i].handle != i + 1) return false;
+  }
+  return true;
 }
 
+static_assert(StockHandlesFollowIndexes(),
+              "kStockTools must list every stock object in the order of StockObjectIndex");
+static_assert(kStockCount < kFirstCreatedObject, "stock handles must stay below created ones");
+// DefaultPen and DefaultBrush hand these out without looking at the kind.
+static_assert(kStockTools[BLACK_PEN].kind == ToolKind::kPen &&
+                  kStockTools[WHITE_BRUSH].kind == ToolKind::kBrush,
+              "the default pen must be a pen and the default brush a brush");
+
 // Pens from CreatePen by handle, numbered from kFirstCreatedObject upward and never reused;
-// IsStock takes 1 up to the stock count, so the two ranges stay apart while there are fewer than
-// 0x100 stock tools.
+// IsStock takes 1 up to kStockCount, and the assertion on kFirstCreatedObject above keeps the two
+// ranges apart.
 struct CreatedObjects {
   std::unordered_map<GdiObject, DrawingTool> tools;
   GdiObject next = kFirstCreatedObject;
@@ -44,24 +59,24 @@
   return objects;
 }
 
-bool IsStock(GdiObject object) { return object >= 1 && object <= StockTools().size(); }
+bool IsStock(GdiObject object) { return object >= 1 && object <= kStockCount; }
 
 }  // namespace
 
 const DrawingTool* FindTool(GdiObject object) {
-  if (IsStock(object)) return &StockTools()[object - 1];
+  if (IsStock(object)) return &kStockTools[object - 1];
   const auto found = Created().tools.find(object);
   return found == Created().tools.end() ? nullptr : &found->second;
 }
 
 // Returns a copy, so each device context holds its own pen and brush.
-DrawingTool DefaultPen() { return StockTools()[BLACK_PEN]; }
-DrawingTool DefaultBrush() { return StockTools()[WHITE_BRUSH]; }
+DrawingTool DefaultPen() { return kStockTools[BLACK_PEN]; }
+DrawingTool DefaultBrush() { return kStockTools[WHITE_BRUSH]; }
 
 GdiObject GetStockObject(int index) {
   // Indexes outside the stock list give kNoObject.
   if (index < 0 || index > NULL_PEN) return kNoObject;
-  return StockTools()[static_cast<std::size_t>(index)].handle;
+  return kStockTools[static_cast<std::size_t>(index)].handle;
 }
 
 GdiObject CreatePen(int style, int width, ColorRef colour) {
